The captions in the input parameters window choose between one line and two from the font in force while the window is being built. If the font changes later, for example through a style sheet or a new window font, a caption can stay on two lines that no longer fit, or on one line although two would fit. The choice should follow the label's current font, so captions stay readable.

The `label` helper creates a `QLabel`, places it, and then calls `setWordWrap` once with the result of comparing the label's height to twice `fontMetrics().lineSpacing()`. The height is settled by then, but the font need not be. A style sheet usually sets its font when the widget is polished, which happens around the first show, and a font set on the window reaches its child labels whenever it is set. `QLabel` lays its text out again in the new font, but it keeps the word wrap flag it was given, so the flag then answers a question about a font that is no longer in use.

Take a label 33 pixels high. With a line spacing of 15 pixels, two lines need 30, so wrapping is switched on. If the font then changes to one with a spacing of 20, two lines need 40. The present code still wraps, and a caption that takes two lines is cut vertically. With the new code the comparison runs again, 33 is less than 40, and the caption goes back to a single line. In the opposite direction, a label built with a spacing of 20 starts unwrapped. When the spacing drops to 15, it stays on one line today, whereas the new code lets it use the second line.

The comparison itself is sound, so I keep it as it is and only change when it runs. A small `QLabel` subclass in the anonymous namespace holds the rule in `fit_wrapping` and calls it from `changeEvent` on `QEvent::FontChange`. I call the base `changeEvent` first, so that `QLabel` does its own work for the new font before the flag is set. Handling this in `Form2` would need an override declared in its header and a loop over its labels, while the decision concerns one label and its own font. The helper still returns `QLabel*`, so the code that stores the result does not change.

The explicit call after `place` has to remain. If the font never changes, no `FontChange` event arrives, and the flag would never be set. Relying on `resizeEvent` instead would not do, because Qt holds that event back for a widget that is still hidden, so the flag would be wrong until the window is shown. A font change that arrived before placement would do no harm either, since the call after `place` decides again with the final height. Setting the wrap flag does not change the font, so `changeEvent` cannot trigger itself this way.

A test should build the window, find a label by its object name, and set fonts on the window whose line spacing lies clearly below and clearly above half the label's height. After each change, `wordWrap()` should match the comparison for the current font. It should also check the flag before the window is first shown, which pins down the explicit call. I would derive the expected value from `fontMetrics()` rather than from fixed point sizes, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 #include "frontend/form2.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,31 @@
   return b;
 }
 
+// A label tall enough for two lines wraps a caption wider than itself onto the second line.
+// Whether two lines fit depends on the font, which a style sheet or the window can still change
+// after the label is built, so the choice is made again whenever the font changes.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const char* caption, QWidget* container) : QLabel(caption, container) {}
+
+  // Chooses for the present height and font; to be called once the label has its place.
+  void fit_wrapping() { setWordWrap(height() >= 2 * fontMetrics().lineSpacing()); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      fit_wrapping();
+    }
+  }
+};
+
 QLabel* label(QWidget* container, const char* name, const char* caption, const TwipsRect& where) {
-  auto* l = new QLabel(caption, container);
+  auto* l = new CaptionLabel(caption, container);
   l->setObjectName(name);
   place(*l, where);
-  // A label tall enough for two lines wraps a caption wider than itself onto the second line.
-  l->setWordWrap(l->height() >= 2 * l->fontMetrics().lineSpacing());
+  // Not left to the font change: a label that keeps its first font never gets one.
+  l->fit_wrapping();
   return l;
 }
 
